The framer corner fuzzer compares everything the framer reports with its model, but what then comes off the receive queue is only checked for shape. A queue that returned frames in the wrong order, or another well-formed frame, would pass. Frames taken off the queue should be proven to be the right ones, in order and byte for byte, also when a body repeats the same frame. The queue should also be emptied partly or discarded at chosen places, and frames refused until the end of the input should still come through. Saved inputs may decode differently.

The fuzzer compares two event lists, one from the framer and one from the model, and that comparison is strict about bytes and order. It ends at the sink, though. `RealFrame` copies the frame with `CopyRxFrame`, checks the capacity and the length of the entry, and pushes it. Later the `drain` lambda pops every entry and checks only that its capacity fits its length and that `CheckWellFormed` accepts it. Nothing connects a popped entry with the frame that was pushed.

A small input shows the hole. Take two 10-byte frames, 4D 53 01 02 01 AA, two sum bytes, 0D 0A, and the same with BB in place of AA. Both give an entry of capacity 12, since `RxCapacity(10)` is 12, and both are well formed. If the queue returned the BB frame first, the present `drain` would accept both entries without complaint. It would also accept a copy whose data byte was damaged, because the framing bytes would still be right.

The model already has what a real comparison needs. Its array `m_buf` only grows, so a frame's offset stays valid however long the frame waits. I can let the model record an offset and a length for each frame its sink accepts, in a `std::deque` with the oldest first, and compare each popped entry with the bytes at that offset. I prefer this to storing a copy per frame, because it costs no extra allocation for the bytes. Pointers would not do: `m_buf` is a vector that may reallocate when the next byte is stored.

The comparison belongs on the side that takes frames off, so I put it in a small class, `Window`, which holds a reference to the model. `Take` pops one entry. The pop must give `nullptr` exactly when the model has nothing waiting. Otherwise the entry must match the model's oldest frame, and only then is it freed and removed from the model's list. In the example above, the BB entry now fails `MatchesOldest` at data byte 5, where the model holds AA.

The two `queued` counters deserve some care, because they decide whether the next offer is refused. Today `drain` sets both to 0 in one go. With single takes they have to go down by one together, and they must always equal the number of frames the model has waiting. `CheckCounts` states this before and after each take and each clear, and it also requires `queue.Empty()` to agree. If these numbers ever drifted apart, the refusals would no longer correspond to a queue of the chosen limit.

`FrameQueue::Push` documents that it returns true when the queue was empty before, and `RealFrame` ignores that result at present. I read `realRx.queued` before the offer, because `Offer` increments it on acceptance, and require the return value of `Push` to agree. The copy is also compared with the framer's bytes right there. A bad copy is then reported where it is made, while a fault of the queue shows up at the take.

At present the queue is only ever emptied completely. That never exercises a queue that still holds frames while new ones are pushed behind a partial take. I therefore add two steps to `Step`: `Take`, which removes a limited number of frames, and `Clear`, which discards the queue through `FrameQueue::Clear`. `Clear` is already called at the start of each input, but nothing checks its result there. As a step it runs with frames waiting, and the emptiness check follows it directly.

Both new steps use the third byte of a place, so no extra input bytes are needed. The byte modulo 5 picks the step, and the quotient modulo 8, plus one, gives the number of frames for `Take`. The value 8 meant `Drain` before, because 8 % 3 is 2. Now 8 % 5 is 3, which is `Take`, with a count of 2. The values 0, 1 and 2 keep their meaning. An existing corpus file therefore stays a legal input but may follow another path, which is acceptable for a fuzzer whose checks hold for any input.

Repetition weakens an order check based on bytes. If the body is one frame and is repeated, all entries are identical, and two swapped entries would still compare equal. So one byte of the body should be able to count the repeats. The byte that gives `nplaces` is only used modulo 16, so its upper four bits are free. Zero leaves the body as it is, and 1 to 15 name the first to the fifteenth body byte, to which the repeat number is added.

With the AA frame repeated three times and the value 6 in those upper bits, the sixth byte becomes AA, AB and AC. The sum bytes no longer fit, but the framer does not check the sum, so the frames are still cut. The number can also land on the head or the length byte. That is welcome, because both the framer and the model receive the same altered byte. A position beyond the end of a short body simply never matches.

The end of the input has a gap of its own. Today there is one `OnQuiet`, one comparison and one drain. Take a queue limit of 1, the tool's minimum of 10, no drains, and three 10-byte frames. The first is queued and the second is refused on each try, so the final drain takes the first frame and the run ends with 20 bytes still unread. The second frame is never accepted, and the third is never even offered.

I let quiet times and drains alternate as long as at least `o.minimum` bytes are unread. For the three frames, the first round takes off the first frame and leaves 20 bytes, the second leaves 10 and the third leaves 0. After a quiet time, that many unread bytes can only mean a refused complete frame. A 9-byte frame under the minimum of 10 stays behind by design and does not keep the loop going.

The loop needs an answer for a sink that refuses by count. With `refuseEvery` equal to 1 every offer is refused, so further rounds are pointless, and the condition stops after the first. For any larger value, two consecutive offers cannot both be refused by the count. As the queue is empty at the start of each later round, at least every second round accepts a frame. I considered stopping when a round makes no progress, but a refusal by count right after a refusal by limit would then end the run too early.

As this file is itself the test, what it should pin down are these invariants. An entry taken off is the oldest accepted frame, the queue is empty exactly when the model's list is, and `Push` reports emptiness correctly. All of them follow from the comments in the queue's header and from the model's rules, so they should hold for the program as it stands. The existing checks on capacity, shape, events and the unread count all remain.

@@ -2,15 +2,23 @@
 // the 4096-byte buffer (its compaction), a receive queue of limited size that
 // refuses frames while the window does not take them off (the frame stays, the
 // buffer fills, bytes are lost once 4096 wait), the missing-tail callback,
-// the minimum of the board (9) or the tool (10), quiet times and resets at
-// chosen places. The framer runs against a plain model that keeps every byte
-// it was given in one growing array (no compaction, no reuse), and everything
-// the framer does must match it: each frame handed over and each missing tail
-// reported (bytes and order), each byte taken or lost, the unread count.
+// the minimum of the board (9) or the tool (10), quiet times, resets and takes
+// off the queue at chosen places. The framer runs against a plain model that
+// keeps every byte it was given in one growing array (no compaction, no reuse),
+// and everything the framer does must match it: each frame handed over and each
+// missing tail reported (bytes and order), each byte taken or lost, the unread
+// count.
+// The model keeps the receive queue as well: each frame the window takes off
+// must be the oldest one still waiting, byte for byte, and the queue must be
+// empty exactly when the model's is. One byte of the body can count the
+// repeats, so that the frames of two repeats differ and cannot change places
+// unseen.
 #include "fuzz_link_check.h"
 
 #include "protocol/dassert.h"
 #include "protocol/frame_queue.h"
+
+#include <deque>
 
 namespace {
 
@@ -78,6 +86,17 @@
     }
     void Reset() { m_read = m_buf.size(); }
     std::size_t Unread() const { return m_buf.size() - m_read; }
+
+    // The receive queue: frames the sink took and the window has not taken off.
+    std::size_t Waiting() const { return m_waiting.size(); }
+    // Whether the entry holds the oldest waiting frame; one must be waiting.
+    bool MatchesOldest(const FrameEntry &e) const
+    {
+        const Span &oldest = m_waiting.front();
+        return e.ety_len == oldest.length && std::memcmp(e.ety_buf, &m_buf[oldest.offset], oldest.length) == 0;
+    }
+    void TakeOldest() { m_waiting.pop_front(); }
+    void ClearQueue() { m_waiting.clear(); }
 
 private:
     bool HeadAtRead() const { return Unread() >= 5 && m_buf[m_read] == 0x4D && (m_buf[m_read + 1] & 0x7F) == 0x53; }
@@ -103,6 +122,7 @@
             if (TailAt(length)) {
                 if (!m_rx.Offer(&m_buf[m_read], length))
                     return;
+                m_waiting.push_back({m_read, length});
                 m_read += length;
                 continue;
             }
@@ -115,6 +135,14 @@
     std::size_t m_minimum;
     Bytes m_buf;
     std::size_t m_read = 0;
+
+    // A frame's place in m_buf. The array only grows, so the offset stays good
+    // however long the frame waits (a pointer would not).
+    struct Span {
+        std::size_t offset;
+        std::size_t length;
+    };
+    std::deque<Span> m_waiting; // oldest first
 };
 
 struct Reader {
@@ -123,10 +151,14 @@
     std::uint8_t Next() { return n ? (--n, *p++) : 0; }
 };
 
-enum class Step : std::uint8_t { Quiet, Reset, Drain };
+// Drain takes every frame off the queue, Take at most a given number, Clear
+// throws the queue away.
+enum class Step : std::uint8_t { Quiet, Reset, Drain, Take, Clear };
+constexpr unsigned kSteps = 5;
 struct Place {
     std::size_t at; // after this many stream bytes
     Step step;
+    std::size_t count; // for Take: how many frames at most
 };
 
 // The framer's side: a real receive queue behind the sink.
@@ -137,13 +169,74 @@
 bool RealFrame(const std::uint8_t *p, std::size_t n)
 {
     CheckWellFormed(p, n);
+    // Read before the offer, which counts the frame when it is taken.
+    bool wasEmpty = realRx.queued == 0;
     if (!realRx.Offer(p, n))
         return false;
     FrameEntry *e = CopyRxFrame(p, n);
     FUZZ_CHECK(e && e->capacity() == RxCapacity(n) && e->ety_len == n);
-    queue.Push(e);
+    FUZZ_CHECK(std::memcmp(e->ety_buf, p, n) == 0);
+    FUZZ_CHECK(queue.Push(e) == wasEmpty);
     return true;
 }
+
+// The window's side: takes frames off the receive queue and holds each one
+// against the model's oldest waiting frame. Only used between two bytes, when
+// the framer and the model have both seen the same stream.
+class Window {
+public:
+    explicit Window(Model &model) : m_model(model) {}
+
+    // Takes one frame off; false when none was waiting.
+    bool Take()
+    {
+        CheckCounts();
+        FrameEntry *e = queue.PopFront();
+        FUZZ_CHECK((e == nullptr) == (m_model.Waiting() == 0));
+        if (!e)
+            return false;
+        FUZZ_CHECK(e->capacity() == RxCapacity(e->ety_len));
+        CheckWellFormed(e->ety_buf, e->ety_len);
+        FUZZ_CHECK(m_model.MatchesOldest(*e));
+        FrameEntryFree(e);
+        m_model.TakeOldest();
+        --realRx.queued;
+        --modelRx.queued;
+        CheckCounts();
+        return true;
+    }
+    void TakeUpTo(std::size_t count)
+    {
+        while (count > 0 && Take())
+            --count;
+    }
+    void TakeAll()
+    {
+        while (Take()) {
+        }
+    }
+    // Throws away what waits, without looking at it.
+    void Clear()
+    {
+        CheckCounts();
+        queue.Clear();
+        m_model.ClearQueue();
+        realRx.queued = modelRx.queued = 0;
+        CheckCounts();
+    }
+
+private:
+    // Both receivers decide by their count whether the queue is full, so the
+    // counts must be what really waits.
+    void CheckCounts() const
+    {
+        FUZZ_CHECK(realRx.queued == m_model.Waiting());
+        FUZZ_CHECK(modelRx.queued == m_model.Waiting());
+        FUZZ_CHECK(queue.Empty() == (m_model.Waiting() == 0));
+    }
+
+    Model &m_model;
+};
 
 void RealMissTail(const std::uint8_t *p, std::size_t n)
 {
@@ -184,7 +277,11 @@
     o.refuseEvery = (flags >> 5) & 7;
     o.drainEvery = static_cast<std::size_t>(in.Next()) * 32;
     std::size_t repeats = 1 + in.Next();
-    std::size_t nplaces = in.Next() % 16;
+    std::uint8_t packed = in.Next();
+    std::size_t nplaces = packed % 16;
+    // Which byte of the body counts the repeats: 1 is the first; 0, or a place
+    // behind the body's end: none.
+    std::size_t numbered = packed / 16;
     std::vector<std::uint8_t> placeBytes;
     for (std::size_t i = 0; i < 3 * nplaces; ++i)
         placeBytes.push_back(in.Next());
@@ -197,7 +294,8 @@
     std::vector<Place> places;
     for (std::size_t i = 0; i < nplaces; ++i) {
         std::size_t at = ((placeBytes[3 * i] << 8) | placeBytes[3 * i + 1]) * 5u % (total + 1);
-        places.push_back({at, static_cast<Step>(placeBytes[3 * i + 2] % 3)});
+        std::uint8_t what = placeBytes[3 * i + 2];
+        places.push_back({at, static_cast<Step>(what % kSteps), 1u + what / kSteps % 8});
     }
     std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.at < b.at; });
 
@@ -211,14 +309,8 @@
     // Without a missing-tail sink the model's reports are dropped before comparing.
     Model model(modelRx, o.minimum);
 
-    auto drain = [&] {
-        while (FrameEntry *e = queue.PopFront()) {
-            FUZZ_CHECK(e->capacity() == RxCapacity(e->ety_len));
-            CheckWellFormed(e->ety_buf, e->ety_len);
-            FrameEntryFree(e);
-        }
-        realRx.queued = modelRx.queued = 0;
-    };
+    Window window(model);
+
     auto compare = [&] {
         if (!o.missTailSink)
             std::erase_if(modelEvents, [](const Event &e) { return e.kind == 'T'; });
@@ -240,7 +332,9 @@
             model.Reset();
             FUZZ_CHECK(framer.Unread() == 0);
             break;
-        case Step::Drain: drain(); break;
+        case Step::Drain: window.TakeAll(); break;
+        case Step::Take: window.TakeUpTo(p.count); break;
+        case Step::Clear: window.Clear(); break;
         }
     };
 
@@ -249,6 +343,8 @@
         apply(places[next]);
     for (std::size_t pos = 0; pos < total;) {
         std::uint8_t b = body[pos % body.size()];
+        if (pos % body.size() + 1 == numbered)
+            b = static_cast<std::uint8_t>(b + pos / body.size());
         bool stored = framer.StoreByte(b);
         FUZZ_CHECK(stored == model.Store(b));
         // A byte is only lost while 4096 bytes wait.
@@ -256,13 +352,20 @@
         compare();
         ++pos;
         if (o.drainEvery && pos % o.drainEvery == 0)
-            drain();
+            window.TakeAll();
         for (; next < places.size() && places[next].at == pos; ++next)
             apply(places[next]);
     }
-    framer.OnQuiet();
-    model.Quiet();
-    compare();
-    drain();
+    // Frames the queue refused still wait in the framer. Quiet times and drains
+    // take turns until they have all come through: after a quiet time, as many
+    // bytes as the minimum are only left behind a refused frame. The queue is
+    // empty at each new turn and no two offers running are refused by count, so
+    // this ends, unless the sink refuses every offer; then one turn is enough.
+    do {
+        framer.OnQuiet();
+        model.Quiet();
+        compare();
+        window.TakeAll();
+    } while (o.refuseEvery != 1 && framer.Unread() >= o.minimum);
     return 0;
 }
